The quarter-hour block can show one storage pool's history under another pool's name. Pools are listed in name order, so when one is created or deleted the names move to other columns while the samples already recorded stay where they were. A failed pool query also returns a block with no pool names. Recorded use must follow its pool whatever else comes or goes, a newly listed pool should get a full seeded past, and a failed query should keep the pools last listed at their last known values. A pool's seeded peak should depend on its name, not its position. The block's format must not change.

The quarter-hour history lives in a `tqhblock` that the server's book keeps between calls. Each `tqhsample` in it has `util` and `migr` arrays indexed by column, and the block has one `pools` array that names the columns. `qhblock` rewrites all the names on every call from the pools it has just measured, but it touches only the samples since the last call. The names therefore always describe the present, while the older numbers were recorded under whatever column order applied at the time.

The order is not stable, because the select sorts by `stgpool_name`. Suppose a server has one pool, DISKPOOL, measured at 60 percent. Its sample has `util[0]` = 60 and `pools[0]` is DISKPOOL. Then ARCHPOOL is created at 10 percent, and the next quarter is requested. Under the present code `pools[0]` becomes ARCHPOOL and `pools[1]` becomes DISKPOOL, yet the earlier sample still has 60 in column 0 and 0 in column 1. A reader of the block sees ARCHPOOL at 60 percent and DISKPOOL empty until a quarter ago. Deleting a pool causes the same error in the other direction.

The position also leaks into the seeded values. The peak of a pool's nightly fill is drawn from `seed ^ i`, where `i` is the column. If DISKPOOL moves from column 0 to column 1, any quarters filled in afterwards use a different draw, so its peak can shift by up to 10 points for no reason connected with the pool. Deriving the draw from the pool's name removes that dependency.

The underlying cause is that the reply format doubles as the storage. Columns are a property of one reply, whereas a history belongs to a pool. I want the book to hold the pool histories by name, and the block to be assembled from them when a reply is needed. The book then keeps a `tquarters` with one ring of server-wide gauges, one `tpoolring` per pool name, and the list of pools in the last block.

A smaller alternative is to keep the block and rearrange its columns whenever the list of names changes. That needs a permutation over 1344 samples, a special case to fill a new pool's past, and it loses a pool's samples as soon as the pool drops out of the list for one call. Another alternative is to give each pool a fixed column for life. That leaves gaps and abandons name order, and a reader that stops at the first empty name would probably miss pools. Rings by name avoid both problems and leave the layout of the reply as it is.

With a ring per pool, a new pool needs no special handling. Its ring starts with `lastquarter` at -1, and `firstmissing` limits the fill to one ring, so all 1344 quarters are filled from the seeded shape before the measured value goes into the newest slot. The same rule covers a pool that was absent for a while: its old samples stay, and only the quarters it missed are seeded. The server-wide gauges use the same function, which matches the present rule of starting afresh after a gap of `qhsamples` or more.

For the example above, the next call under the new code puts ARCHPOOL in column 0 with its own seeded past and DISKPOOL in column 1 with the recorded 60 still in its slot. At 01:00, ARCHPOOL's seeded use lies between 25 and 30 percent: its peak is 10 + 35 plus a draw of up to 10, and five of the ten filling hours have passed. In the middle of the day it lies between 5 and 8 percent. Neither figure depends on which column it occupies.

A failed pool select deserves attention here, because it currently looks the same as a server without pools. `measureqh` leaves the list empty when `r.rc` is not 0, and `qhblock` then blanks every name in that reply. I distinguish the two cases with a flag that is set only when the select succeeds. After a failure, the pools from the last block are used again with the newest values in their rings, so the block keeps its names and shows the last known use. A successful select with no rows still gives a block without pools, and a failure on the very first call does too, since there is nothing to repeat.

The order of operations matters in that path. The repeated values have to be read before the list is cleared and before any ring moves on, so `advancepools` takes them first. After that, the repeated pools go through the same loop as measured ones, and any quarters missed in between are filled around the repeated value.

Rings for pools that have gone must not accumulate for good. After the current pools are brought up to date, any ring whose newest quarter is at least `qhsamples` behind is dropped, because none of its samples would fall inside a block any more. A pool ring holds two arrays of 1344 `int32_t`, a little over 10 KB, so keeping one for up to fourteen days after its pool disappears is cheap. If 100 pools are listed, their rings together take about as much memory as the block the book holds today.

Building a block on each call means one more allocation of about a megabyte and a copy of each listed pool's ring. `encode` already produces a buffer of that size every time, so I accept this cost in return for having only one copy of the history. Columns without a pool now hold zeros in all samples. At present they can still carry the numbers of a pool that used to be there.

Several things should stay exactly as they are. The session, log and archive log formulas are untouched, as are the timestamps: a past sample has the start of its quarter, and the newest has the time of the request. `ringindex` still names the slot after the newest sample. If a request comes with an earlier time than the last one, nothing is filled and only that quarter's slot is rewritten, as happens today. The visible difference on a fresh server is the seeded part of a pool's peak, which now comes from the name.

The existing history test decodes the block at one time and again fifteen minutes later, and it should go on passing, because the signature, the encoded form and the meaning of the ring do not change. I have not checked whether any test fixes an exact seeded pool percentage. That seems unlikely, since such a number would follow from the hash alone, but it should be confirmed.

A new test should use a server whose pool list can be altered between calls. It should record a quarter with one pool, add a pool that sorts before it, and check that the recorded value is found under the original name in the next block and that the new pool has nonzero use in older samples. It should then remove the added pool and check that the first one is back in column 0 with its history intact. A last case should make the pool select fail once and expect the same names with the previous values, followed by fresh values when the select works again.

@@ -5,8 +5,9 @@
  * those parts with sqlstring, checks them against objectchecks and measures today's value, and
  * advance writes that value and any missed days into a trec365 ring. Rings live in a book per
  * server, keyed by the server's address and guarded by bookmutex; at most maxseriesperserver
- * series are kept, and the least recently used one is evicted. qhblock keeps a ring of
- * quarter-hour samples the same way, and the handle_ functions turn requests into these calls.
+ * series are kept, and the least recently used one is evicted. qhblock keeps quarter-hour rings
+ * in the same book, one of the server's own gauges and one per pool name, and lays them out as a
+ * block for each reply. The handle_ functions turn requests into these calls.
  */
 #include "history.h"
 #include "core/protocol.h"
@@ -245,6 +246,36 @@
     quint64 used = 0;
 };
 
+// What one quarter hour shows of the server as a whole.
+struct tgauges
+{
+    int32_t sessions = 0;
+    int32_t logpct = 0;
+    int32_t archlogpct = 0;
+    double time = 0;
+};
+
+// The quarter hours of one pool.
+struct tpoolring
+{
+    std::array<int32_t, qhsamples> util{};
+    std::array<int32_t, qhsamples> migr{};
+    // Quarter index of the newest sample; -1 until the ring is first filled.
+    qint64 lastquarter = -1;
+};
+
+// The quarter-hour history of a server. Each ring has quarter n in slot n % qhsamples, as the
+// block has. Pools are kept by name: their columns in the block change as pools come and go.
+struct tquarters
+{
+    std::array<tgauges, qhsamples> gauges{};
+    // Quarter index of the newest sample in gauges.
+    qint64 lastquarter = -1;
+    std::map<QString, tpoolring> pools;
+    // The pools of the last block, in the order of its columns.
+    QStringList shown;
+};
+
 struct tserverbook
 {
     // Weak, so the book does not keep a removed server alive, and bookof can tell a new server at
@@ -253,9 +284,8 @@
     std::map<QString, tseries> series;
     // Ticks once per dayseries request.
     quint64 clock = 0;
-    std::unique_ptr<tqhblock> qh;
-    // Quarter index of the newest sample in qh.
-    qint64 lastquarter = -1;
+    // Made at the first request for a quarter-hour block.
+    std::unique_ptr<tquarters> qh;
 };
 
 QMutex bookmutex;
@@ -271,7 +301,7 @@
     for (auto it = books.begin(); it != books.end();) it = it->second.sim.expired() ? books.erase(it) : std::next(it);
     tserverbook &b = books[sim.get()];
     // A new entry, or a different live server at the same address, gets an empty book.
-    if (b.sim.lock() != sim) b = tserverbook{sim, {}, 0, nullptr, -1};
+    if (b.sim.lock() != sim) b = tserverbook{sim, {}, 0, nullptr};
     return b;
 }
 
@@ -320,12 +350,19 @@
 }
 
 // ---- quarter hours ----------------------------------------------------------------
+struct tpoolnow
+{
+    QString name;
+    // The pool's pct_utilized and pct_migr values.
+    int util = 0, migr = 0;
+};
+
 struct tqhnow
 {
     int sessions = 0, logpct = 0, archpct = 0;
-    QStringList pools;
-    // Parallel to pools: the pct_utilized and pct_migr values of each chosen pool.
-    std::vector<int> util, migr;
+    // False when the select of the pools failed; true with no pools when the server has none.
+    bool poolsread = false;
+    std::vector<tpoolnow> pools;
 };
 
 tqhnow measureqh(tsimserver &sim, quint64 seed)
@@ -345,25 +382,27 @@
     tsimresult r = sim.select(QStringLiteral("select stgpool_name,pct_utilized,pct_migr,devclass from stgpools "
                                              "order by stgpool_name"));
     if (r.rc == 0) {
+        m.poolsread = true;
         bool anydisk = false;
         // A first pass finds whether any pool has device class DISK. If one does, only those pools
         // are taken; otherwise every pool is, up to qhpools in name order.
         for (int i = 0; i < r.rows.rows(); ++i) anydisk |= r.rows.cell(3, i).trimmed() == QLatin1String("DISK");
-        for (int i = 0; i < r.rows.rows() && m.pools.size() < qhpools; ++i) {
+        for (int i = 0; i < r.rows.rows() && int(m.pools.size()) < qhpools; ++i) {
             if (anydisk && r.rows.cell(3, i).trimmed() != QLatin1String("DISK")) continue;
-            m.pools << r.rows.cell(0, i).trimmed();
+            tpoolnow p;
+            p.name = r.rows.cell(0, i).trimmed();
             // Cells that do not parse become 0.
-            m.util.push_back(int(r.rows.cell(1, i).trimmed().toDouble()));
-            m.migr.push_back(int(r.rows.cell(2, i).trimmed().toDouble()));
+            p.util = int(r.rows.cell(1, i).trimmed().toDouble());
+            p.migr = int(r.rows.cell(2, i).trimmed().toDouble());
+            m.pools.push_back(p);
         }
     }
     return m;
 }
 
-// One past sample: sessions at night, the log filling between the morning
-// database backups, disk pools filling during the backup window and
-// emptying when migration runs in the morning.
-void pastsample(tqhsample &s, const tqhnow &m, quint64 seed, qint64 quarter)
+// One past sample of the server's own gauges: sessions at night, the log
+// filling between the morning database backups. The time is left to the caller.
+void pastsample(tgauges &s, const tqhnow &m, quint64 seed, qint64 quarter)
 {
     // quarter % 96 is the quarter of the day; 77, for example, is 19:15.
     const double hour = (quarter % 96) / 4.0;
@@ -380,22 +419,109 @@
     const double sincearch = std::fmod(hour - 9 + 24, 24);
     // The archive log follows the same shape, starting from 09:00.
     s.archlogpct = std::clamp(int(3 + sincearch / 24 * (std::max(m.archpct, 15) + 20) + 3 * u), 0, 100);
+}
+
+// The percent of a pool in use at a past quarter: filling during the backup
+// window and emptying when migration runs in the morning.
+double pastuse(const tpoolnow &p, quint64 seed, qint64 quarter)
+{
+    const double hour = (quarter % 96) / 4.0;
     const double window = std::fmod(hour - 20 + 24, 24);  // 0 at 20:00
-    for (size_t i = 0; i < m.util.size(); ++i) {
-        // Each pool's peak is its current use plus 35 to 45 points, held within 10 to 98. Mixing i
-        // into the seed gives each pool its own offset.
-        const double top = std::clamp(m.util[i] + 35.0 + 10 * unit(seed ^ i, -6), 10.0, 98.0);
-        double pct;
-        if (window < 10)
-            pct = 5 + (top - 5) * window / 10;  // filling until 06:00
-        else if (window < 12)
-            pct = top - (top - 5) * (window - 10) / 2;  // migration
-        else
-            pct = 5 + 3 * u;
-        s.util[i] = int(pct);
-        // The migratable share is taken as 85 percent of use.
-        s.migr[i] = int(pct * 0.85);
-    }
+    // The pool's peak is its current use plus 35 to 45 points, held within 10 to 98. The offset
+    // comes from the pool's name, so it stays the same when other pools come or go.
+    const double top = std::clamp(p.util + 35.0 + 10 * unit(seed ^ hashof(p.name), -6), 10.0, 98.0);
+    if (window < 10) return 5 + (top - 5) * window / 10;          // filling until 06:00
+    if (window < 12) return top - (top - 5) * (window - 10) / 2;  // migration
+    return 5 + 3 * unit(seed, quarter);
+}
+
+// The first quarter to fill in a ring whose newest sample is last: the one
+// after it, but no further back than one ring. A ring never filled, or left
+// for a full ring or more, is filled whole.
+qint64 firstmissing(qint64 last, qint64 quarter) { return std::max(last + 1, quarter - qhsamples + 1); }
+
+void advancegauges(tquarters &h, const tqhnow &m, quint64 seed, qint64 quarter, double now)
+{
+    // A second call in the same quarter fills none and only rewrites the newest sample.
+    for (qint64 n = firstmissing(h.lastquarter, quarter); n <= quarter; ++n) {
+        tgauges &g = h.gauges[size_t(n % qhsamples)];
+        pastsample(g, m, seed, n);
+        // Each past sample is stamped at the start of its quarter.
+        g.time = double(n) / 96.0;
+    }
+    // the newest sample is what the server shows now
+    h.gauges[size_t(quarter % qhsamples)] = tgauges{m.sessions, m.logpct, m.archpct, now};
+    h.lastquarter = quarter;
+}
+
+// The pools of the last block with their newest values, for a call that
+// could not read the pools; none before the first block.
+std::vector<tpoolnow> lastpools(const tquarters &h)
+{
+    std::vector<tpoolnow> out;
+    for (const QString &name : h.shown) {
+        const auto it = h.pools.find(name);
+        if (it == h.pools.end()) continue;
+        const tpoolring &ring = it->second;
+        const size_t slot = size_t(ring.lastquarter % qhsamples);
+        out.push_back(tpoolnow{name, ring.util[slot], ring.migr[slot]});
+    }
+    return out;
+}
+
+void advancepools(tquarters &h, const tqhnow &m, quint64 seed, qint64 quarter)
+{
+    // Taken before the list and the rings change, since lastpools reads both.
+    const std::vector<tpoolnow> pools = m.poolsread ? m.pools : lastpools(h);
+    const size_t newest = size_t(quarter % qhsamples);
+    h.shown.clear();
+    for (const tpoolnow &p : pools) {
+        // A pool without a ring gets an empty one, which the loop fills whole.
+        tpoolring &ring = h.pools[p.name];
+        for (qint64 n = firstmissing(ring.lastquarter, quarter); n <= quarter; ++n) {
+            const size_t slot = size_t(n % qhsamples);
+            const double use = pastuse(p, seed, n);
+            ring.util[slot] = int(use);
+            // The migratable share is taken as 85 percent of use.
+            ring.migr[slot] = int(use * 0.85);
+        }
+        ring.util[newest] = p.util;
+        ring.migr[newest] = p.migr;
+        ring.lastquarter = quarter;
+        h.shown << p.name;
+    }
+    // A pool no longer listed keeps its ring for as long as a block could still show a sample of
+    // it, so one that comes back in that time finds its history.
+    for (auto it = h.pools.begin(); it != h.pools.end();)
+        it = quarter - it->second.lastquarter >= qhsamples ? h.pools.erase(it) : std::next(it);
+}
+
+// The history as it travels: a column for each pool of shown, the columns
+// beyond them without a name and zero.
+std::unique_ptr<tqhblock> blockof(const tquarters &h)
+{
+    auto q = std::make_unique<tqhblock>();
+    for (size_t slot = 0; slot < size_t(qhsamples); ++slot) {
+        const tgauges &g = h.gauges[slot];
+        tqhsample &s = q->samples[slot];
+        s.sessions = g.sessions;
+        s.logpct = g.logpct;
+        s.archlogpct = g.archlogpct;
+        s.time = g.time;
+    }
+    // measureqh takes at most qhpools pools, so every one of them has a column.
+    for (size_t i = 0; i < size_t(h.shown.size()); ++i) {
+        const QString &name = h.shown[qsizetype(i)];
+        const tpoolring &ring = h.pools.at(name);
+        q->pools[i] = name;
+        for (size_t slot = 0; slot < size_t(qhsamples); ++slot) {
+            q->samples[slot].util[i] = ring.util[slot];
+            q->samples[slot].migr[i] = ring.migr[slot];
+        }
+    }
+    // ringindex names the slot after the newest, where the next quarter will be written.
+    q->ringindex = int32_t((h.lastquarter + 1) % qhsamples);
+    return q;
 }
 
 treply failed(int32_t code, const QString &why) { return {code, {}, why}; }
@@ -518,39 +644,10 @@
     // Quarter index as days times 96, floored. The small addend keeps a time that lands exactly on
     // a quarter boundary from being rounded into the previous quarter.
     const qint64 quarter = qint64(std::floor(toole(now) * 96 + 1e-9));
-    // With no block yet, or a gap of a full ring or more, starts fresh and places lastquarter so
-    // that the loop below fills every slot.
-    if (!b.qh || quarter - b.lastquarter >= qhsamples) {
-        b.qh = std::make_unique<tqhblock>();
-        b.lastquarter = quarter - qhsamples;
-    }
-    tqhblock &q = *b.qh;
-    // Pool names are refreshed on each call, and slots beyond the chosen pools are emptied.
-    for (size_t i = 0; i < size_t(qhpools); ++i)
-        q.pools[i] = i < size_t(m.pools.size()) ? m.pools[qsizetype(i)] : QString();
-    // Fills each quarter since the last call, at most one ring. A second call in the same quarter
-    // fills none and only rewrites the newest sample.
-    for (qint64 n = std::max(b.lastquarter + 1, quarter - qhsamples + 1); n <= quarter; ++n) {
-        tqhsample &s = q.samples[size_t(n % qhsamples)];
-        s = tqhsample{};
-        pastsample(s, m, seed, n);
-        // Each past sample is stamped at the start of its quarter.
-        s.time = double(n) / 96.0;
-    }
-    // the newest sample is what the server shows now
-    tqhsample &last = q.samples[size_t(quarter % qhsamples)];
-    last.sessions = m.sessions;
-    last.logpct = m.logpct;
-    last.archlogpct = m.archpct;
-    for (size_t i = 0; i < m.util.size(); ++i) {
-        last.util[i] = m.util[i];
-        last.migr[i] = m.migr[i];
-    }
-    last.time = toole(now);
-    // ringindex names the slot after the newest, where the next quarter will be written.
-    q.ringindex = int32_t((quarter + 1) % qhsamples);
-    b.lastquarter = quarter;
-    return q.encode();
+    if (!b.qh) b.qh = std::make_unique<tquarters>();
+    advancegauges(*b.qh, m, seed, quarter, toole(now));
+    advancepools(*b.qh, m, seed, quarter);
+    return blockof(*b.qh)->encode();
 }
 
 QStringList thistorybook::keys(const std::shared_ptr<tsimserver> &sim, const QString &prefix)
